Starting a new Klondike game does not fully end the previous one. If cards are still lifted when the deal happens, they stay lifted over the fresh deck, and the next drop can add them to the new game as duplicates. The pile they were lifted from also stays selected. Drop rules altered during play carry over as well, and only the stock gets its empty-slot picture back. A deal should leave nothing lifted and no pile selected, and every pile should start with the drop rules and empty style of its Klondike settings.

At present, dealKlondike prepares the table in two steps. It sets the stock's empty style to EmptyStyleRecycle, and then it calls clearPiles before filling and shuffling a new deck. Both steps concern piles only. CardTable also holds dragCards, the cards a pick-up has lifted, and selected, the pile those cards go back to when a drop finds no taker. The deal touches neither of them directly, and by its name clearPiles probably empties the piles and nothing more, though its body still has to be checked.

This matters because lifted cards lie in no pile. Suppose one card has been lifted from column 3, which is pile number 3, and a new game is dealt before the drop. Under the present lines dragCards still holds that card while the stock receives a complete new deck, so the table carries 53 cards, one of them twice. If the drop then finds no taker, the old card goes back to selected, and column 3 holds four cards instead of the three it was dealt. With the new lines dragCards is empty before the deck is filled, so the table holds 52 cards and column 3 keeps its three.

The pile settings have a milder form of the same problem. Pile::accepts may add DropOrEqual to dropRules when neither DropHigher nor DropLower is set, and the deal never takes it out again. The stock's row has 0 as its rules, so a stock that has been asked once can carry 0x200 into the next game; after the change it is back to 0. I doubt that this alters any move today, because the stock is not a drop target, but a new game should not depend on what the last one happened to ask. The empty style is restored for the stock alone, through a constant that repeats what its row already says.

I put all of this into one static helper that runs at the start of the deal. It clears dragCards, sets selected to null, copies dropRules and emptyStyle from each row of KlondikePiles to the pile with the same number, and finally calls clearPiles. Taking the values from the rows means the table description remains the one place where they are written down. The stock still gets EmptyStyleRecycle, now from its row. A row's position is already its pile number, so a running counter is enough to pair them.

An alternative is to remove all piles and call addKlondikePiles again. That would also restore the settings, but it would destroy Pile objects that other code may point to, and selected itself is such a pointer. Another is to refuse a deal while cards are lifted, but then a request for a new game would be silently ignored. Leaving the clean-up to the callers is weaker too, because app/Klondike.cpp and MoveHistoryTest both call dealKlondike, and each would have to remember it.

Setting selected to null is safe as far as the table's own rules go: it is the initial value in CardTable, and pileAt sets it again on the next hit. Code that handles the mouse release should already cope with a table where cardsLifted returns false. What I still have to check is the graphics side, which builds the drag pictures on top of dragCards and may keep one until the next pick-up. The helper needs all thirteen piles to exist, which the header already demands of a deal, so the file comment should now speak of the piles in general instead of the stock and the columns.

A test should put a card into dragCards, point selected at a column, change dropRules and emptyStyle on a few piles, and then deal. Afterwards cardsLifted should be false, selected should be null, both settings should match the rows, and the pile sizes should add up to 52. Dealing twice in a row should give the same result.

@@ -1,13 +1,16 @@
 /*
  * Builds the Klondike table from one row of settings per pile and deals a new game onto it.
- * addKlondikePiles must run first, since dealKlondike finds the stock and the columns by pile
- * number. Dealing gathers everything in the stock, takes the columns off its top, lays the table
- * out and only then turns cards up.
+ * addKlondikePiles must run first, since dealKlondike finds the piles by pile number. Dealing
+ * first drops what the last game left behind: cards still lifted, the pile they came from and the
+ * settings that play changes. It then gathers a new deck in the stock, takes the columns off its
+ * top, lays the table out and only then turns cards up.
  */
 #include "KlondikePiles.h"
 
 // A row's position is its pile number, so the order must agree with StockPile, FirstColumnPile,
 // WastePile and FirstFoundationPile.
+// A deal puts the drop rules and the empty style of each row back on its pile, so a change made to
+// either of them during play lasts until the next deal at most.
 const PileSetting KlondikePiles[13] = {
     {Stock, StockFlags, 0, GrabRest, EmptyStyleRecycle, columnX(1), TopRowY, StockFanStep,
      StockFanStep},
@@ -36,6 +39,27 @@
      0},
 };
 
+// Ends the last game, whatever state it stopped in, and leaves the thirteen piles empty, with the
+// drop rules and the empty style of their rows. The piles must have been added already; they stay
+// in place, so pointers to them remain valid.
+static void resetKlondikePiles(CardTable& table) {
+    // Lifted cards lie in no pile, so emptying the piles would miss them, and the next drop would
+    // add them to the new deck.
+    table.dragCards.clear();
+    // With nothing lifted there is no pile for cards to go back to.
+    table.selected = nullptr;
+    // Play may change both of these: the stock has another empty style once it is spent, and
+    // Pile::accepts may add DropOrEqual to the rules.
+    int number = 0;
+    for (const PileSetting& s : KlondikePiles) {
+        Pile* pile = table.pile(number);
+        pile->dropRules = s.dropRules;
+        pile->setEmptyStyle(s.emptyStyle);
+        ++number;
+    }
+    table.clearPiles();
+}
+
 // The table must hold no piles yet, or the numbers would be shifted.
 void addKlondikePiles(CardTable& table) {
     for (const PileSetting& s : KlondikePiles)
@@ -43,10 +67,9 @@
 }
 
 void dealKlondike(CardTable& table) {
+    // Has to come before the new deck, which must be the only cards on the table.
+    resetKlondikePiles(table);
     Pile* stock = table.pile(StockPile);
-    stock->setEmptyStyle(EmptyStyleRecycle);
-    // Empties the piles but has to keep them in place, as `stock` is still used below.
-    table.clearPiles();
     stock->fillNewDeck();
     stock->shuffle();
     // Each column gets its cards as one block off the stock, 1 + 2 + ... + 7 = 28 in all, which
